The long test of the temporary backup offer runs many situations in one body over shared data and message settings. If an ASSERT stops it midway, the later situations never run, and a changed answer or failing read result stays behind for the next test. The checks for the switched-off facility use files the test does not set up first, so they may pass for the wrong reason. Closing the question with Esc, which must keep the backup, is not tested. Please give each backup test a known start and clean end, and cover these cases properly.

The backup test OfferAfterAnIrregularEnd is one body that walks through several situations: no backup, a backup equal to the current data, the answers "no" and "yes", an unreadable backup, the comparison with the second copy, and the switched-off facility. The parts depend on each other through backup_data, backup_read_result and the message answer. Because an ASSERT_EQ leaves the whole body, one failure early on hides the result of everything that comes later.

The cleanup has the same weakness. After the unreadable-backup case the body sets backup_read_result back to 0, calls Set_Message_Answer(0) and clears the messages. Those three statements stand below ASSERT_EQ(Shown_Messages().size(), 2u). If that assertion fails, they are skipped, and the answer stays at the 1 that the "yes" part has set. The next test in the process then starts with a question that is answered "yes".

A Google Test fixture fits this, because TearDown also runs when an assertion has ended the body. SetUp gives backup_data the text "Position 1\n", empties backup_read, and sets backup_read_result and the box counter to 0. It also clears the recorded messages and calls Init_Temp_Backup with the normal callbacks and the stem "B1_01". TearDown takes back a message screen, returns the answer to 0 and clears the messages.

I considered putting the reset calls at the start of each section instead. That would repair the leftovers between sections, but the last one could still leave its state to another suite, and an assertion would still skip the rest. A small guard object in each test would work as well, but each test would have to create it. The fixture also owns the Temp_Dir and the folder string, which the tests otherwise build for themselves.

Google Test does not allow TEST and TEST_F in the same suite. I therefore name the fixture TempBackup, which keeps the suite name, and FileHelpers and FailedWritesKeepTheOlderFiles have to use it too. FileHelpers keeps its own Init_Temp_Backup call without callbacks, because that is the setup it wants. FailedWritesKeepTheOlderFiles can drop its local folder, its Init_Temp_Backup call and its first assignment to backup_data, since SetUp supplies the same values.

TearDown needs some care with the facility itself. It would be tempting to call Disable_Temp_Backup there, but Compare_Files answers 1 while the facility is off, so that could disturb tests elsewhere that compare files. I call Init_Temp_Backup with null functions and empty names instead. This leaves the facility switched on, with neither the test callbacks nor the name of a folder that is about to disappear. The Temp_Dir member still exists at that moment, since fixture members are destroyed after TearDown.

The switched-off section has a different problem: its assertions are weaker than its comments claim. It expects Open_Temp_Backup_For_Read to return null, but the lines ahead of it write no backup, so the file is probably missing anyway. It also compares dir.file("a") with itself and expects 1, although these lines create no such file. Compare_Files also answers 1 for a missing file, so this check would probably pass even if the switch were ignored.

The example input here is a file a that holds the single byte "a". Under the present lines that file is not written, and the expected 1 has two possible causes. In the new test the file exists, and Compare_Files must first return 0 for it while the facility is on. After Disable_Temp_Backup the same call must return 1. Only the switch has changed between the two calls, so the second result now says something about the switch.

I treat the backup in the same way. The new test writes it, opens it successfully and closes the stream, and only then switches the facility off and expects null. Closing the stream before switching off means that no handle stays open. The existing check that Write_Temp_Backup fails without a write function stays at the end of that test.

The missing answer is Esc. The interface says that the backup files stay when the question is closed with Esc, so that they can be offered again at the next start. The tests answer through Set_Message_Answer, with 0 for "no" and 1 for "yes", and no backup test installs a screen. This matters because losing the distinction between "no" and Esc would destroy the newer data that the user may want back.

To produce a real Esc I install a small Message_Screen. Its run_box function counts the box and returns -1 when esc_goes_back is set, else 0, which is the contract that platform/messages.h states for Esc. I prefer this to passing -1 to Set_Message_Answer, since that function is described as taking a yes or no. The other callbacks do nothing, except that headless answers true. final_box stays null, because only a run that cannot go on should need it.

As the second example, the saved backup holds "Position 1\n" and the current data are "Position 2\n". Under the present lines this pair reaches the "yes" answer, but no step closes the box with Esc. In the new test run_box returns -1, Offer_Temp_Backup must return 0, the counter must be 1 and backup_read must stay empty. The backup file must still contain "Position 1\n". If the offer did not let the question go back, run_box would return 0, and the file check should fail.

The test then removes the screen, sets the answer to 1 and makes the offer again. This time the backup must be read as "Position 1\n" and must no longer exist afterwards. The second offer shows that the kept file is usable, not merely present. I check only the temporary backup here, because no second copy is written in this test.

The remaining sections keep their checks and become tests of their own. The "yes" test can leave out its first assignment because SetUp provides "Position 1\n". The comparison with the second copy now starts from that text instead of whatever the previous section left. This does not weaken it: the second copy is written from the current data first, and Has_Data_Changed is asked after that. The opening comment must also change, since preparing the shared variables becomes the fixture's work.

@@ -5,7 +5,8 @@
  * for fields newer than the structure to check their defaults. Reading runs Begin_Data_File_Read,
  * Begin_Data_Struct_Read, the field reads, then End_Data_Struct_Read. The backup tests share
  * backup_data, backup_read and backup_read_result with the callbacks passed to Init_Temp_Backup,
- * so each test sets them before relying on them.
+ * so the TempBackup fixture sets them before each test and takes back the screen, the answer and
+ * the messages after it.
  */
 #include "base/versioned_files.h"
 
@@ -216,16 +217,49 @@
     return backup_read_result;
 }
 
+// A screen whose user closes each box with Esc: -1 for a question that can go back, else "Nein".
+int boxes_closed_with_esc = 0;
+int Close_Box_With_Esc(const std::string&, const std::string&, bool, int, bool, bool esc_goes_back)
+{
+    ++boxes_closed_with_esc;
+    return esc_goes_back ? -1 : 0;
+}
+const Message_Screen esc_screen = {Close_Box_With_Esc, [](const std::string&, const std::string&, int) {},
+                                   [] {}, [] { return true; }, nullptr};
+
+// Gives each backup test a folder of its own and the data "Position 1", and takes back what the
+// test changed even when an ASSERT ends it early.
+class TempBackup : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        backup_data = "Position 1\n";
+        backup_read.clear();
+        backup_read_result = 0;
+        boxes_closed_with_esc = 0;
+        Clear_Shown_Messages();
+        Init_Temp_Backup(Read_Backup_Data, Write_Backup_Data, folder.c_str(), "B1_01", nullptr);
+    }
+    void TearDown() override
+    {
+        Set_Message_Screen(nullptr);
+        Set_Message_Answer(0);
+        Clear_Shown_Messages();
+        // Switched on, but without the callbacks and the folder of this test.
+        Init_Temp_Backup(nullptr, nullptr, "", "", nullptr);
+    }
+
+    Temp_Dir dir;
+    const std::string folder = dir.path() + "/";
+};
+
 } // namespace
 
-TEST(TempBackup, OfferAfterAnIrregularEnd)
-{
-    Temp_Dir dir;
+TEST_F(TempBackup, OfferAfterAnIrregularEnd)
+{
     // The backup names are the folder plus the base name, with ".bak" and ".clcbak".
-    Init_Temp_Backup(Read_Backup_Data, Write_Backup_Data, (dir.path() + "/").c_str(), "B1_01", nullptr);
     EXPECT_EQ(Temp_Backup_Name(), dir.file("B1_01.bak"));
     EXPECT_EQ(Second_Copy_Name(), dir.file("B1_01.clcbak"));
-    Clear_Shown_Messages();
 
     // No backup: nothing happens.
     EXPECT_EQ(Offer_Temp_Backup(), 0);
@@ -255,9 +289,11 @@
     // backup_read stays empty, so the refused backup was never read.
     EXPECT_EQ(backup_read, "");
     EXPECT_FALSE(Temp_Backup_Exists());
-
-    // "yes" reads the backup; a backup that cannot be read is told and answers 1.
-    backup_data = "Position 1\n";
+}
+
+// "yes" reads the backup; a backup that cannot be read is told and answers 1.
+TEST_F(TempBackup, YesReadsTheBackup)
+{
     ASSERT_EQ(Write_Temp_Backup(), 0);
     backup_data = "Position 2\n";
     Set_Message_Answer(1);
@@ -273,11 +309,31 @@
     ASSERT_EQ(Shown_Messages().size(), 2u);
     EXPECT_EQ(Shown_Messages()[1].text, "Datensatz der tempor\xE4ren Sicherung nicht lesbar!");
     EXPECT_FALSE(Temp_Backup_Exists());
-    backup_read_result = 0;
-    Set_Message_Answer(0);
-    Clear_Shown_Messages();
-
-    // Changes are measured against the second copy.
+}
+
+// Esc is no answer: the backup stays and is offered again.
+TEST_F(TempBackup, EscKeepsTheBackupForTheNextOffer)
+{
+    ASSERT_EQ(Write_Temp_Backup(), 0);
+    backup_data = "Position 2\n";
+    Set_Message_Screen(&esc_screen);
+    EXPECT_EQ(Offer_Temp_Backup(), 0);
+    EXPECT_EQ(boxes_closed_with_esc, 1);
+    // The backup was neither read nor dropped.
+    EXPECT_EQ(backup_read, "");
+    EXPECT_EQ(Read_File_Bytes(Temp_Backup_Name()), "Position 1\n");
+
+    // Without the screen the next offer is answered "yes" and reads the kept backup.
+    Set_Message_Screen(nullptr);
+    Set_Message_Answer(1);
+    EXPECT_EQ(Offer_Temp_Backup(), 0);
+    EXPECT_EQ(backup_read, "Position 1\n");
+    EXPECT_FALSE(Temp_Backup_Exists());
+}
+
+// Changes are measured against the second copy.
+TEST_F(TempBackup, ChangesAreMeasuredAgainstTheSecondCopy)
+{
     ASSERT_EQ(Write_Second_Copy(), 0);
     // Has_Data_Changed writes the current data and compares it with the second copy.
     EXPECT_EQ(Has_Data_Changed(), 0);
@@ -289,20 +345,32 @@
     Init_Temp_Backup(Read_Backup_Data, Write_Backup_Data, (dir.path() + "/").c_str(), "B1_01",
                      dir.file("fehlt").c_str());
     EXPECT_EQ(Has_Data_Changed(), 1);
-
-    // Switched off: nothing is written, opened or compared.
+}
+
+// Switched off: nothing is written, opened or compared.
+TEST_F(TempBackup, SwitchedOffRefusesExistingFiles)
+{
+    // Both files exist and can be used while the facility is on, so the refusals below come from
+    // the switch and not from a missing file.
+    const std::string a = dir.file("a");
+    ASSERT_TRUE(Write_File_Bytes(a, "a"));
+    ASSERT_EQ(Compare_Files(a.c_str(), a.c_str()), 0);
+    ASSERT_EQ(Write_Temp_Backup(), 0);
+    FILE* backup = Open_Temp_Backup_For_Read();
+    ASSERT_NE(backup, nullptr);
+    std::fclose(backup);
+
     Disable_Temp_Backup();
     EXPECT_EQ(Write_Temp_Backup(), 1);
     EXPECT_EQ(Open_Temp_Backup_For_Read(), nullptr);
     // While switched off, even a file compared with itself counts as different.
-    EXPECT_EQ(Compare_Files(dir.file("a").c_str(), dir.file("a").c_str()), 1);
+    EXPECT_EQ(Compare_Files(a.c_str(), a.c_str()), 1);
     Init_Temp_Backup(nullptr, nullptr, (dir.path() + "/").c_str(), "x", nullptr);
     EXPECT_EQ(Write_Temp_Backup(), 1);  // no write function
 }
 
-TEST(TempBackup, FileHelpers)
-{
-    Temp_Dir dir;
+TEST_F(TempBackup, FileHelpers)
+{
     Init_Temp_Backup(nullptr, nullptr, "", "", nullptr);
     // The NUL byte and the CRLF check that copying and comparing are byte-exact.
     ASSERT_TRUE(Write_File_Bytes(dir.file("B1_01.EXP"), std::string("a\0b\r\n", 5)));
@@ -337,12 +405,8 @@
 
 } // namespace
 
-TEST(TempBackup, FailedWritesKeepTheOlderFiles)
-{
-    Temp_Dir dir;
-    const std::string folder = dir.path() + "/";
-    Init_Temp_Backup(Read_Backup_Data, Write_Backup_Data, folder.c_str(), "B1_01", nullptr);
-    backup_data = "Position 1\n";
+TEST_F(TempBackup, FailedWritesKeepTheOlderFiles)
+{
     ASSERT_EQ(Write_Second_Copy(), 0);
 
     // Data the disk refuses: the copy keeps the older data.
